A picture load gives up as soon as a body turns out not to be a picture, even when another source could still supply one. A fresh stored copy that does not decode is removed and reported as a failure without the network being asked. A 200 answer that is no picture, such as a login page, fails the load too, and the older good copy it replaced is lost. The view should ask the network in the first case, and in the second show the older copy and keep it stored with its original age. Delegates should still hear one start and one outcome per load.

A load can get its picture from a fresh stored copy, from the network, or from a stored copy of any age once the network has failed. The last step exists because, as the comment in `requestDidFailLoadWithError` says, any stored copy is better than no picture. That fallback only runs when the request itself fails. When a source delivers bytes that do not decode, `decoded()` removes the stored copy, logs the error and calls `reportFailure`, whichever source the bytes came from.

There are two situations where this is wrong. In the first, the disk cache holds a fresh copy that is no picture. The request finishes from that copy, the decode fails, and the delegate hears a failure although the network was never asked. The removal does mean that a later attempt can succeed, but somebody has to make that attempt, and a cell that sets its address once probably does not.

In the second, the stored copy is good but expired, and the network answers with status 200 and a page of HTML. The request stores a network body under the address before the finish callback, so the good copy is already overwritten when the view sees the answer. `decoded()` then removes the HTML, and nothing is left. A refused connection would have shown the old picture, while a login page destroys it.

Both come down to the same gap: `decoded()` does not know where the body came from, so it cannot tell which source is left. `requestDidFinishLoad` has that knowledge in `respondedFromCache()`, but it drops the request before it decodes. I therefore want the request to live until the decode is over and to carry what the load must remember.

The class declaration lives in a header that I want to leave alone, so new members in the view are out. `request_` is a `std::unique_ptr<Request>`, and `Request` is a `QObject` with a virtual destructor, so a small subclass local to this file fits into it. `PictureRequest` records the source of the body, whether the request has been sent a second time, and the earlier stored copy. This state also has the right lifetime: whatever lets go of the request lets go of the state with it.

For an unreadable fresh copy, `decoded()` removes it as before and sends the same request again. `Request` explicitly allows a listener to send again from inside a callback, which matters because a tiny body is decoded within the finish callback. With the copy gone, the request has to use the network. If the copy cannot be removed, for example in a read-only cache folder, sending again would only read it once more, so I check `hasDataForURL` first and otherwise fail as today. `sentAgain` additionally limits the repeat to one, should another process store something unreadable in between.

Creating a second request through `load()` would be shorter, but the delegate would then get `imageViewDidStartLoad` twice for one `setUrlPath`. With the same request, `requestDidStartLoad` can return early when `sentAgain` is set. A screen that counts starts against outcomes stays balanced.

For the overwritten copy, the view has to read the old bytes before the answer arrives. Reading them before `send()` would cost an additional disk read on the main thread for each fresh copy, which is probably the most common case in a grid of thumbnails. Reading them after `send()` returns, and only while the request is still loading, limits that cost to loads that really wait for the network. The transfer's answer comes through the event loop, so the old copy should still be in place at that moment.

The present comment in `load()` warns that nothing may follow `send()`, and the reason still holds: a delegate may destroy the view inside that call. The new lines therefore use only a `QPointer` to the request and the request's own `urlPath()`, never the view. If the request is gone, nothing happens. If it has been cancelled but not yet deleted, at worst a copy is read into an object that is about to go.

When the network body fails to decode and an earlier copy exists, `decoded()` stores that copy again with its original `storedAt` and decodes it. The original time is essential. Stored with the current time, a ten-day-old picture would count as fresh for another seven days under the default expiration age, and the network would not be asked in that period. I write the copy back before decoding it, so it survives even if the load is stopped during that decode.

Take an address with a good picture stored ten days ago and a server that answers with HTML. Under the present lines the HTML replaces the picture, the decode fails, `removeURL` empties the entry and the delegate hears `imageViewDidFailLoadWithError`. Under the new lines `earlier` holds the old body and its time, the HTML is removed, the old copy goes back dated ten days ago, and the delegate hears `imageViewDidLoadImage`. Now take a copy stored an hour ago that contains HTML, with a server that has the real picture. Today that is a failure without any network traffic; afterwards the copy is removed, the request goes to the network and the picture arrives.

The chain always ends. A fresh copy leads to the network at most once, the network leads to the earlier copy at most once because `earlier` is reset, and a body marked `OldCopy` leads nowhere. If the earlier copy is unreadable as well, it is removed and the delegate hears its decode error. When the network fails after an unreadable fresh copy, there is normally no stored copy left, so the delegate hears the network's error, and hears it later than it hears the decode error today. `requestDidFailLoadWithError` keeps its behaviour otherwise and only marks the stale copy as `OldCopy` before decoding it.

Keeping the request during the decode affects who owns a running load. `request_` and `pendingDecode_` can now both be set, so the comment at the top of the file needs correcting. Each final path in `decoded()` must drop the request before it calls `showImage` or `reportFailure`, so that a delegate sees a finished load and may set a new address at once. One limit remains: a load stopped while the network's body is still being decoded does not put the earlier copy back. The next load at least no longer fails on the leftover body without asking the network.

Tests should cover a fresh unreadable copy with a working server, expecting one start, one loaded picture and one network request, in a tiny and in a larger size so that both ways of decoding run. With the server failing, the same setup should give one failure and no stored copy. For an expired good copy and an HTML answer, the test should expect the old picture and an unchanged `storedAtForURL`. An HTML answer without any earlier copy must still fail and leave nothing stored. A delegate that destroys the view in `imageViewDidStartLoad` is worth a case too, because `load()` now does something after `send()`.

@@ -1,9 +1,11 @@
 /*
  * Loads the picture of an address and paints it, trying the decoded pictures in memory before it
  * sends a request. Control runs from setUrlPath() through load(), the request's callbacks,
- * decode() and decoded() to showImage() or reportFailure(), which tell the delegate. A running
- * load is held by request_ or by pendingDecode_, one after the other, and stopLoading() ends
- * either. Since a delegate may destroy the view, no path touches the view again after calling it.
+ * decode() and decoded() to showImage() or reportFailure(), which tell the delegate. A body that
+ * is no picture makes decoded() turn to the next source: after a fresh stored copy the network,
+ * after the network the older copy that its answer replaced. request_ holds a running load until
+ * its last body is decoded, pendingDecode_ a decode on the pool meanwhile, and stopLoading() ends
+ * both. Since a delegate may destroy the view, no path touches the view again after calling it.
  */
 #include "Platform/UI/RemoteImageView.h"
 
@@ -16,10 +18,54 @@
 #include "Platform/UI/RequestQueue.h"
 #include "Platform/UI/ScaledDrawing.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The copy of an address that was stored when its load went to the network.
+struct EarlierCopy {
+    QByteArray body;
+    QDateTime storedAt;
+};
+
+// The request of a view, with what its load has to remember from one source to the next.
+class PictureRequest : public Request {
+public:
+    enum class Source {
+        FreshCopy,  // the disk cache, without asking the network
+        Network,
+        OldCopy,  // a stored copy of any age, because the network gave no picture
+    };
+
+    using Request::Request;
+
+    Source source = Source::Network;  // of the body being decoded
+    bool sentAgain = false;           // after a fresh copy that was no picture
+    std::optional<EarlierCopy> earlier;
+};
+
+// load() makes every request of a view, and makes it of this class.
+PictureRequest& pictureRequest(Request& request) {
+    return static_cast<PictureRequest&>(request);
+}
+
+std::optional<EarlierCopy> storedCopy(const QString& address) {
+    DiskCache& cache = RequestQueue::mainQueue().diskCache();
+    const auto storedAt = cache.storedAtForURL(address);
+    if (!storedAt) return std::nullopt;
+    auto body = cache.dataForURL(address, -1);
+    if (!body) return std::nullopt;
+    return EarlierCopy{std::move(*body), *storedAt};
+}
+
+}  // namespace
 
 RemoteImageView::RemoteImageView(QWidget* parent) : QWidget(parent) {}
 
@@ -94,35 +140,47 @@
         showImage(cached);
         return;
     }
-    request_ = std::make_unique<Request>(address_, static_cast<RequestDelegate*>(this));
-    request_->setCachePolicy(CachePolicyDisk);
-    request_->setCacheExpirationAge(cacheExpirationAgeSeconds_);
-    request_->setResponse(std::make_unique<DataResponse>());
-    request_->send();  // a fresh stored copy may finish inside; nothing after this
-}
-
-void RemoteImageView::requestDidStartLoad(Request*) {
+    auto request = std::make_unique<PictureRequest>(address_, static_cast<RequestDelegate*>(this));
+    request->setCachePolicy(CachePolicyDisk);
+    request->setCacheExpirationAge(cacheExpirationAgeSeconds_);
+    request->setResponse(std::make_unique<DataResponse>());
+    const QPointer<PictureRequest> sent(request.get());
+    request_ = std::move(request);
+    sent->send();
+    // A fresh stored copy may have finished inside, and a delegate may have destroyed the view:
+    // from here on only the request is touched. While it still loads it waits for the network,
+    // whose answer will be stored over the copy there is now.
+    if (sent && sent->isLoading()) sent->earlier = storedCopy(sent->urlPath());
+}
+
+void RemoteImageView::requestDidStartLoad(Request* request) {
+    // Sent again, the request belongs to a load whose start the delegate has already heard.
+    if (pictureRequest(*request).sentAgain) return;
     if (delegate_) delegate_->imageViewDidStartLoad(this);
 }
 
 void RemoteImageView::requestDidFinishLoad(Request* request) {
-    // Taken before the request is let go, because the response that holds the body belongs to it.
+    // The request stays until the body is decoded, because it knows which source is left if the
+    // body is no picture.
+    pictureRequest(*request).source = request->respondedFromCache() ? PictureRequest::Source::FreshCopy
+                                                                    : PictureRequest::Source::Network;
+    // A copy of its own, because decoded() may let go of the request or send it again.
     const QByteArray body = request->response()->data();
-    dropRequest();
     decode(body);
 }
 
-void RemoteImageView::requestDidFailLoadWithError(Request*, const QString& error) {
-    dropRequest();
+void RemoteImageView::requestDidFailLoadWithError(Request* request, const QString& error) {
     // Any stored copy is better than no picture.
     if (auto stale = RequestQueue::mainQueue().diskCache().dataForURL(address_, -1)) {
         platform::logLine("image", "showing a stored copy of %s: %s", qPrintable(addressForLog(address_)),
                           qPrintable(error));
         // From here the delegate hears the outcome of this decode; the network error is only
         // logged.
+        pictureRequest(*request).source = PictureRequest::Source::OldCopy;
         decode(*stale);
         return;
     }
+    dropRequest();
     reportFailure(error);
 }
 
@@ -149,11 +207,36 @@
     pendingDecode_.reset();
     if (result.image.isNull()) {
         // A copy that is no picture would only fail again until it expires.
-        RequestQueue::mainQueue().diskCache().removeURL(address_);
+        DiskCache& cache = RequestQueue::mainQueue().diskCache();
+        cache.removeURL(address_);
         platform::logLine("image", "%s: %s", qPrintable(addressForLog(address_)), qPrintable(result.error));
+        PictureRequest& request = pictureRequest(*request_);
+        // After a fresh copy the network is still to be asked, once. A copy that could not be
+        // removed would only be found again, so then the load ends here.
+        if (request.source == PictureRequest::Source::FreshCopy && !request.sentAgain &&
+            !cache.hasDataForURL(address_, -1)) {
+            request.sentAgain = true;
+            request.send();  // nothing after this
+            return;
+        }
+        // The network's answer was stored over the earlier copy. That one goes back with the time
+        // it was first stored, so that it does not pass for fresh and the network is asked again
+        // by a later load.
+        if (request.source == PictureRequest::Source::Network && request.earlier) {
+            const EarlierCopy earlier = std::move(*request.earlier);
+            request.earlier.reset();
+            request.source = PictureRequest::Source::OldCopy;
+            cache.storeData(address_, earlier.body, earlier.storedAt);
+            platform::logLine("image", "going back to the earlier copy of %s",
+                              qPrintable(addressForLog(address_)));
+            decode(earlier.body);  // nothing after this
+            return;
+        }
+        dropRequest();
         reportFailure(result.error);
         return;
     }
+    dropRequest();
     showImage(result.image);
 }
 
